Disk trouble with the kept game gets hidden. When reading the file stops early, the part that did arrive is parsed as if it were the whole game, so the player can be put back to an earlier move without a word. When writing the whole file stops early, the reason given is only that writing was cancelled. An incomplete read must not be continued, and both failures should give their real reason.

`readSavedGame` hands `file.readAll()` straight to `parseSavedGame`. `readAll` has no way to report failure in its result: it returns whatever bytes arrived, and an error is only found by asking the `QFile` afterwards, which nobody does. That would be harmless if the parser refused short texts, but the save format deliberately forgives a last chunk that was cut short, because the program may have stopped in the middle of an append. A failed read therefore looks just like a torn append. The game is continued from an older state, and its file is then removed, so the later moves are gone for good.

The write side loses its reason in a different way. In `writeSavedGameText`, a short write calls `file.cancelWriting()` and only then returns `file.errorString()`. `QSaveFile` sets an error of its own when it is cancelled, so the returned text says that writing was cancelled by the application, whatever the system had reported. The order has to be reversed. That alone is not enough, though: a disk that fills up can accept part of the data and return a smaller count without setting an error, and `errorString()` then has nothing useful to say. In that case I give the byte counts instead.

Reading needs the same two checks. `file.error()` catches a read that failed outright, and I reuse the existing "it cannot be read" wording for it. Comparing the length of the text with the size taken beforehand catches a read that came back short with no error set. Making the parser stricter would be the wrong fix, because a chunk that really was torn on disk must still cost only its own move, and only the reader knows how many bytes the file holds. I compare with less-than, so a file that grew after its size was taken still goes to the parser as it does today. An empty file has size 0 and also still reaches the parser.

Take a kept file of 40000 bytes where the read stops after 30000. Today those 30000 bytes are parsed, and if they contain a complete state the game probably resumes there. With the check, `readSavedGame` returns `std::nullopt` with "only 30000 of its 40000 bytes could be read", or with the system's error if there is one. For a write of the same text that stops at 30000 bytes without an error, the caller gets Qt's cancellation text today and "only 30000 of 40000 bytes could be written" afterwards. The write is still cancelled, so the previous kept file stays in place.

Callers of `writeSavedGameText` still get an empty text on success and a non-empty one on failure. Tests should pin down that a file whose last chunk is really torn on disk is still continued without that move, since its length and its size agree. The failing paths are harder to reach; on a POSIX system, a file size limit with its signal ignored should produce a short write, and the test can then check that the reason is not the cancellation text.

@@ -144,9 +144,16 @@
     QSaveFile file(savedGamePath(data));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(text) != text.size()) {
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // Cancelling puts its own text in place of the error, so the reason
+        // is taken first. A full disk may cut a write short without an error.
+        const QString reason =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(text.size());
         file.cancelWriting();
-        return file.errorString();
+        return reason;
     }
     if (!file.commit())
         return file.errorString();
@@ -228,11 +235,24 @@
         *why = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
         return std::nullopt;
     }
-    if (file.size() > kMaxSavedGameBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxSavedGameBytes) {
         *why = QStringLiteral("it is far larger than any kept game");
         return std::nullopt;
     }
-    return parseSavedGame(file.readAll(), why);
+    // The parser forgives a last chunk cut short on the disk and takes the
+    // state before it. A read that stopped early would pass for that and
+    // lose moves the file still holds, so it is refused here.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    if (text.size() < size) {
+        *why = QStringLiteral("only %1 of its %2 bytes could be read").arg(text.size()).arg(size);
+        return std::nullopt;
+    }
+    return parseSavedGame(text, why);
 }
 
 // A file written before kept games held their record: a standard game's
